Servers go missing from a subscription when its links arrive in a slightly untidy form. An entry of the links list with a leading space or line break, or with the scheme in capitals, is dropped as not VLESS. An entry holding several links, one per line, is read as a single link. getServers should ignore white space around a link, accept the VLESS scheme in any letter case, and treat each non-blank line of an entry as its own link, keeping the order. The stored entries and the meaning of equality must stay as they are, and traces must still not reveal link text.

The present getServers treats every element of _links as exactly one share link, already in perfect form. It tests the element with startsWith against the lower-case text "vless://", and whatever fails that test is traced as not VLESS and skipped. Whatever passes goes whole to ServerModel::fromVlessLink. Nothing between the stored text and that test tidies the element, and the file comment says that fromJson keeps the links as plain text, so any irregularity in the answer reaches this loop unchanged.

Three irregularities matter here. The first is white space before the scheme: one leading space or line break makes startsWith false, and a usable server disappears. The second is letter case. URI schemes are case-insensitive, but this startsWith call compares with case, so a link that begins "VLESS://" is treated as another scheme. The third is several links in one element, separated by line breaks, which is a natural way to write a list of links as text. The loop makes one fromVlessLink call for that element, so it can yield at most one server.

Take an answer with two elements, where A, B and C stand for valid lower-case VLESS links. The first element is a space followed by A, and the second is B, a line break, and C. Today the first element fails the prefix test and is traced as link 1, not VLESS. The second passes the test and is parsed as one text that includes the line break and all of C. That either throws a FormatError or gives one record whose last part has swallowed the second link; which of the two depends on the parser. The caller gets one server at most, instead of three.

I want to separate the two questions the loop now mixes: which links the answer contains, and which of them are VLESS. A local function, shareLinks, answers the first. It trims each entry, drops it if nothing is left, and otherwise cuts it at line breaks, trimming each line and dropping the blank ones. A second local function, vlessLink, answers the other question and returns nullopt for a foreign scheme. The loop then walks individual links and keeps its present structure, including the catch that limits a bad link to its own record.

With the same two elements, shareLinks gives three links: A from entry 1, then B and C from entry 2. All three begin with the lower-case scheme, so all three go to fromVlessLink separately, and the result holds three servers in the order A, B, C. If B were malformed, its FormatError would be caught as before and A and C would remain. Today a malformed B in that element would put C at risk too, because both travel in the same call.

The tidying could instead happen in fromJson, when the entries are first read. I decide against that because the class also offers the entries through links() and can turn the answer back into JSON. Rewriting them on the way in would change what those callers receive, and it would change the count that equality uses. Working on a local list inside getServers leaves the response unchanged, which is what the file comment promises.

I cut only at line breaks and not at every space. A server name at the end of a link may well contain an unescaped space, and cutting there would damage links that probably parse today. A raw line break has no place in a URI, so it is a safe separator. The cost is that a link with a raw line break inside its name now ends at that break, and the remainder is skipped unless it is itself a VLESS link. Splitting at '\n' is enough for Windows line endings as well, because trimming each line removes the '\r' left at its end.

For the scheme, I do not want to rely on fromVlessLink accepting capitals, since it has only ever received the lower-case form from this loop. vlessLink therefore returns a link that already begins with "vless://" exactly as it is, and rebuilds any other spelling with the lower-case prefix. Only those eight characters change. The user id, the parameters and the name keep their case, because some of them, keys for instance, are case-sensitive. For a capitalised link, the record's own link text will probably carry the lower-case scheme, which also lets it compare equal to the same server sent in the usual form.

The trace needs some care. It names links by number only, because they carry user ids, and that rule must survive. Each link therefore remembers its entry number and, when the entry has several lines, its position among the non-blank ones. A lone link in entry 1 is still traced as "link 1", while the second link of entry 2 becomes "link 2.2". The text is built inside the qCDebug expression, so it costs nothing while the category is switched off. I pass it through qUtf8Printable because QDebug would otherwise put quotation marks around a QString. The opening count now reports the links found, not the entries, and blank entries no longer appear in the trace.

Entries that are already tidy should behave as they do now. Trimming such an entry gives an equal text, it contains no line break, and vlessLink passes it on unaltered, so fromVlessLink receives the same text as today. The set named seen still spans the whole loop, so servers cut from one entry share their repeated texts with each other and with the rest.

Equality compares _links.size(), which is the number of stored entries. That number can now differ from the number of links, so the comment above operator== should say that an entry with several links counts once. The comparison itself stays as it is. Counting the cut links there would change which responses are equal, and the header documents the present meaning.

A test should pin down a link with white space on both sides, a scheme in capitals, and one entry with three links separated by mixed line endings and a blank line, checking both the number of servers and their order. It should also put a malformed line and a line of another scheme between two good ones and expect exactly two servers. Finally, it should check that links() returns the entries untouched after getServers has run. The existing expectations, such as the two servers of the demo service and the region of the first, should hold without change, since ordinary one-link entries reach the parser as before.

@@ -2,9 +2,13 @@
  * Converts the subscription answer between JSON and a value object, and turns its share links into
  * server records on demand. fromJson stores the links as plain text, so a malformed link does not
  * fail the whole answer; it shows up only in getServers, which parses the links anew on each call
- * and leaves the response unchanged. Equality and hash use the same reduced set of parts.
+ * and leaves the response unchanged. An entry of the list may hold several links, one per line, and
+ * white space around them; getServers takes them apart, while the stored entries stay as they came.
+ * Equality and hash use the same reduced set of parts.
  */
 #include "models/SubscriptionResponse.h"
+
+#include <QStringView>
 
 #include "utils/FormatError.h"
 #include "utils/JsonFields.h"
@@ -23,6 +27,62 @@
         throw FormatError(QStringLiteral("\"%1\" must be an object, got %2")
                               .arg(QLatin1String(key), QLatin1String(it->type_name())));
     return *it;
+}
+
+constexpr QLatin1String vlessScheme("vless://");
+
+// One link taken out of an entry of the answer, with the place it came from.
+struct ShareLink
+{
+    QString text;
+    qsizetype entry; // from 1
+    qsizetype part; // from 1 among the links of the entry, 0 when the entry is a single line
+};
+
+// The links of all entries in their order, without the white space around them; blank lines are
+// dropped. Only a line break separates links: a space may belong to an unescaped server name.
+QList<ShareLink> shareLinks(const QStringList &entries)
+{
+    QList<ShareLink> links;
+    links.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.contains(u'\n')) {
+            links.append(ShareLink{entry, i + 1, 0});
+            continue;
+        }
+        qsizetype part = 0;
+        const QList<QStringView> lines = QStringView(entry).split(u'\n');
+        for (const QStringView line : lines) {
+            // Trimming also removes the '\r' of a Windows line ending.
+            const QStringView text = line.trimmed();
+            if (!text.isEmpty())
+                links.append(ShareLink{text.toString(), i + 1, ++part});
+        }
+    }
+    return links;
+}
+
+// The link with its scheme in lower case, or nullopt when the scheme is another one. The rest of
+// the link keeps its case, which matters in keys and names.
+std::optional<QString> vlessLink(const QString &text)
+{
+    if (text.startsWith(vlessScheme))
+        return text;
+    if (text.startsWith(vlessScheme, Qt::CaseInsensitive))
+        return QString(vlessScheme).append(text.mid(vlessScheme.size()));
+    return std::nullopt;
+}
+
+// "2" for the only link of the second entry, "2.3" for the third link in it.
+QString placeOf(const ShareLink &link)
+{
+    QString place = QString::number(link.entry);
+    if (link.part > 0)
+        place += u'.' + QString::number(link.part);
+    return place;
 }
 } // namespace
 
@@ -69,25 +129,27 @@
 
 QList<ServerModel> SubscriptionResponse::getServers() const
 {
-    qCDebug(lcSubscription) << "links in the subscription:" << _links.size();
+    const QList<ShareLink> links = shareLinks(_links);
+    qCDebug(lcSubscription) << "links in the subscription:" << links.size();
     QList<ServerModel> servers;
-    servers.reserve(_links.size());
+    servers.reserve(links.size());
     // Lives across the whole loop, so a later server can reuse the texts that earlier ones put in.
     QSet<QString> seen;
-    for (qsizetype i = 0; i < _links.size(); ++i) {
+    for (const ShareLink &link : links) {
+        const std::optional<QString> vless = vlessLink(link.text);
         // Links carry user ids: the trace names them by number only.
-        if (!_links[i].startsWith(QLatin1String("vless://"))) {
-            qCDebug(lcSubscription) << "link" << i + 1 << "is not VLESS, skipped";
+        if (!vless) {
+            qCDebug(lcSubscription) << "link" << qUtf8Printable(placeOf(link)) << "is not VLESS, skipped";
             continue;
         }
         try {
-            servers.append(ServerModel::fromVlessLink(_links[i]));
+            servers.append(ServerModel::fromVlessLink(*vless));
             servers.last().shareTextsWith(seen);
-            qCDebug(lcSubscription) << "link" << i + 1 << "parsed";
+            qCDebug(lcSubscription) << "link" << qUtf8Printable(placeOf(link)) << "parsed";
         } catch (const FormatError &e) {
             // A bad link costs only its own record: a valid VLESS link, a link of another scheme
             // and a malformed VLESS link together give one server.
-            qCDebug(lcSubscription) << "link" << i + 1 << "skipped:" << e.message();
+            qCDebug(lcSubscription) << "link" << qUtf8Printable(placeOf(link)) << "skipped:" << e.message();
         }
     }
     qCDebug(lcSubscription) << "servers parsed:" << servers.size();
@@ -102,7 +164,8 @@
 }
 
 // Two responses whose links differ in text but not in number compare equal, so equality does not
-// prove that the servers are unchanged.
+// prove that the servers are unchanged. The number is that of the stored entries: an entry with
+// several links in it counts once.
 bool SubscriptionResponse::operator==(const SubscriptionResponse &o) const
 {
     return _isFound == o._isFound && _user == o._user && _links.size() == o._links.size()
